The ring space test that runs the command and recording threads together allocates exactly 1 KiB for each packet. 64 such packets fill the 64 KiB ring exactly, so under concurrency no allocation ever has to skip the end of the buffer, and no packet goes by without allocating. Real draws do both. Please run the threaded test over mixed sizes and over packets that allocate nothing as well, keeping the 1 KiB run and its checks. The runs should also verify where each allocation lands, and confirm that the end of the buffer is really skipped when sizes are mixed.

The threaded test asks for `space.Allocate(1024, 256)` once per packet, retires and retries when it gets `kFull`, and then counts `allocated` and `unsafe`. The ring is `kSize`, which is 64 << 10, or 65536 bytes. Since 1024 is a multiple of 256 and divides 65536, every lap is exactly 64 packets with no alignment padding and nothing left over at the end.

With concrete values, packet 63 starts at position 64512 and ends at 65536. Packet 64 then starts at position 65536, which is offset 0 of the next lap. The command thread therefore never reaches a point where the next request is larger than what is left before the end of the buffer. That case is the reason `Allocate` promises an offset that does not cross the end, and it is where `Position()` jumps ahead of the bytes actually handed out.

The second missing case is a packet without constants. The present loop allocates for every packet, so apart from a refused allocation each value in `ends` is larger than the one before it. A packet that allocates nothing would repeat the previous end. If that goes on for a whole submission, the recording thread stamps a tick that covers no new bytes, while the command thread may already be allocating further on. That interplay is worth running with both threads active.

The loop also ignores the offset beyond comparing it with `kFull`. If `Allocate` returned an offset that did not belong to `Position()`, both counters would still come out right, because `unsafe` is computed only from `space.Position()`. With one constant size that is a small gap, but with mixed sizes the relation between offset and position becomes the interesting part, so I want to check it for each allocation.

I turn the test body into a function that takes the list of sizes and returns its counts, and I write three tests on top of it. The alternative is to put the mixed sizes directly into the existing test, but that would lose the exact 1 KiB case and make a failure harder to place. Copying the thread code per case is worse, because the handshake between the two threads is the delicate part and should exist once. `CommandAndRecordingThreadsTogether` keeps its name, its 1 KiB packets and both of its expectations.

A fixed, repeating list of sizes is better here than random ones. As long as nothing is refused, the sequence of positions depends only on the sizes and not on thread timing, so I can work out by hand that a skip happens. A size of 0 means that the packet allocates nothing, and the loop then does not call `Allocate` at all. I prefer that to passing 0 through, since a `kFull` for zero bytes would look like a refusal and trigger a pointless `Retire`.

For the mixed run I take 1000, 300, 3000, 64 and 1700 bytes. Rounded up to 256 these occupy 1024, 512, 3072, 256 and 1792 bytes, which is 6656 per round. Nine rounds reach 59904, and packet 48, the 64-byte one of the tenth round, ends at 64576. Packet 49 wants 1700 bytes: aligned, it would start at 64768 and end at 66468, past 65536. It has to start at 65536 instead, with offset 0 and a `Position()` of 67236. Under the present loop the same packet is just another 1 KiB, from 50176 to 51200.

That example also gives me a way to detect a skip without duplicating the allocator. I take `Position()` before the allocation and compare it with the start, which is the new end minus the bytes. Alignment alone moves the start by less than 256. When the tail is skipped, at least one aligned block of 256 bytes is left unused, so the gap is 256 or more; for packet 49 it is 960. Counting those gaps lets the mixed run require at least one skip, so it cannot quietly stop covering the case if someone changes the sizes. In the 1 KiB run the count must be 0.

The placement check has three parts: the offset is a multiple of the alignment, the offset plus the bytes stays within `kSize`, and the offset equals the start position modulo `kSize`. For packet 49 the last part is 65536 modulo 65536, which is 0. The existing check for bytes still being read stays as it is, because it compares positions of the previous lap, and those remain meaningful when a tail has been skipped.

The expectation that nothing is refused needs care, because larger sizes could break it for legitimate reasons. The command thread runs at most 16 packets ahead, submissions are 4 packets long and the GPU finishes a tick behind. Rounding to whole ticks, at most 23 packets including the current one can be outstanding. At 1 KiB that is 23 KiB. In the mixed run, 23 packets are covered by five rounds, or 33280 bytes, and a skipped tail adds less than 3072 bytes. That is still far below 65536, so a refusal would be a real fault. I note in the comment that the sizes have to stay small against the ring.

For the packets without allocations I use a round of ten: 2000 bytes, seven zeros, then 500 and 3000. Ticks are aligned groups of 4 packets, so any seven consecutive packets contain one whole tick, and every round therefore has a submission that covers no new bytes. A stamp may then be published later than usual, since publication probably waits for a new end, but a round occupies only 5632 bytes, so this delay cannot fill the ring. The expected number of allocations is three per round, `kPackets / 10 * 3`. This run skips the tail too: after eleven rounds at 61952, the 3000-byte packet would start at 64512 and does not fit.

`kPackets` moves out of the test to sit beside `kSize`, because the expectations are now outside the function that runs the threads. The alignment gets a name inside that function, since the skip detection and the placement check both depend on it. The counts come back in a small struct, and the gtest expectations stay in the individual tests, after both threads have finished, so a failure points at the kind of load that caused it.

The allocator itself stays untouched, and the new expectations rest on what `RingSpace` already documents: allocations do not cross the end, `Position()` is the end of the last allocation, and bytes are reused only after their ticks have finished. The price is two more runs of 20000 packets each, which I consider acceptable for a test of this kind. The comment at the top of the file should mention the three loads, so that it still describes what the threaded part does.

@@ -1,7 +1,8 @@
 // The constant ring's space without its buffer: allocations never cross the
 // end and reuse bytes only after the stamps covering them have retired;
 // stamps publish a position once a later tick begins. Then the command and
-// recording threads at once over a small ring, as the draw pipe runs them.
+// recording threads at once over a small ring, as the draw pipe runs them:
+// with packets of one size, of mixed sizes, and with some that allocate nothing.
 
 #include <atomic>
 #include <thread>
@@ -16,6 +17,8 @@
 using Vulkan::RingSpace;
 
 constexpr u64 kSize = 64 << 10;
+// Packets of each run with both threads.
+constexpr u64 kPackets = 20000;
 
 TEST(RingSpace, AllocationsStayInsideTheBufferAndWaitForRetiredStamps) {
     RingSpace space{kSize};
@@ -73,14 +76,24 @@
     EXPECT_EQ(space.Retired(), 50000u);
 }
 
-// The command thread allocates 1 KiB per packet and hands the packet's ring
+// What the command thread counted over one run.
+struct Tally {
+    u64 allocated = 0;
+    u64 skipped = 0;   // allocations that left the end of the buffer unused
+    u64 misplaced = 0; // offsets unaligned, crossing the end or not matching Position()
+    u64 unsafe = 0;    // allocations over bytes the GPU may still read
+};
+
+// The command thread takes the bytes of each packet from sizes in turn, where
+// 0 is a packet that allocates nothing, and hands the packet's ring
 // end to the recording thread, at most 16 packets ahead of it, as the draw
 // pipe does. The recording thread stamps each end in the tick of its current
 // submission (a new one every 4 packets), and the GPU finishes a tick behind.
 // Every allocation must land on bytes whose earlier readers the GPU has
-// finished, and with the recording thread this close none may be refused.
-TEST(RingSpace, CommandAndRecordingThreadsTogether) {
-    constexpr u64 kPackets = 20000;
+// finished, and with the recording thread this close none may be refused, as
+// long as the sizes stay small against the ring.
+Tally RunThreads(const std::vector<u64>& sizes) {
+    constexpr u64 kAlignment = 256;
     constexpr u64 kPerTick = 4;
     RingSpace space{kSize};
     std::vector<u64> ends(kPackets);
@@ -105,31 +118,68 @@
             gpu_packets.store(packet + 1, std::memory_order_release);
         }
     }};
-    u64 allocated = 0;
-    u64 unsafe = 0;
+    Tally tally;
     for (u64 packet = 0; packet < kPackets; ++packet) {
         while (packet - gpu_packets.load(std::memory_order_acquire) >= 16) {
             std::this_thread::yield();
         }
-        u64 offset = space.Allocate(1024, 256);
-        if (offset == RingSpace::kFull) {
-            space.Retire(gpu_done.load(std::memory_order_acquire));
-            offset = space.Allocate(1024, 256);
-        }
-        if (offset != RingSpace::kFull) {
-            ++allocated;
-            const u64 end = space.Position();
-            // The previous lap's bytes under this allocation.
-            if (end > kSize && end - kSize > end_of_tick[gpu_done.load(std::memory_order_acquire)]) {
-                ++unsafe;
+        const u64 bytes = sizes[packet % sizes.size()];
+        if (bytes != 0) {
+            const u64 previous = space.Position();
+            u64 offset = space.Allocate(bytes, kAlignment);
+            if (offset == RingSpace::kFull) {
+                space.Retire(gpu_done.load(std::memory_order_acquire));
+                offset = space.Allocate(bytes, kAlignment);
+            }
+            if (offset != RingSpace::kFull) {
+                ++tally.allocated;
+                const u64 end = space.Position();
+                const u64 start = end - bytes;
+                // Alignment alone moves the start by less than kAlignment.
+                if (start - previous >= kAlignment) {
+                    ++tally.skipped;
+                }
+                if (offset % kAlignment != 0 || offset + bytes > kSize || offset != start % kSize) {
+                    ++tally.misplaced;
+                }
+                // The previous lap's bytes under this allocation.
+                if (end > kSize &&
+                    end - kSize > end_of_tick[gpu_done.load(std::memory_order_acquire)]) {
+                    ++tally.unsafe;
+                }
             }
         }
         ends[packet] = space.Position();
         posted.store(packet + 1, std::memory_order_release);
     }
     recording.join();
-    EXPECT_EQ(unsafe, 0u);
-    EXPECT_EQ(allocated, kPackets);
+    return tally;
+}
+
+TEST(RingSpace, CommandAndRecordingThreadsTogether) {
+    const Tally tally = RunThreads({1024});
+    EXPECT_EQ(tally.unsafe, 0u);
+    EXPECT_EQ(tally.misplaced, 0u);
+    EXPECT_EQ(tally.allocated, kPackets);
+    EXPECT_EQ(tally.skipped, 0u) << "64 packets fill a lap exactly";
+}
+
+TEST(RingSpace, ThreadsTogetherWithMixedSizesSkipTheEnd) {
+    const Tally tally = RunThreads({1000, 300, 3000, 64, 1700});
+    EXPECT_EQ(tally.unsafe, 0u);
+    EXPECT_EQ(tally.misplaced, 0u);
+    EXPECT_EQ(tally.allocated, kPackets);
+    EXPECT_GT(tally.skipped, 0u);
+}
+
+// Seven packets in a row without an allocation always hold one whole tick,
+// whose stamps bring no new end.
+TEST(RingSpace, ThreadsTogetherWithTicksThatAllocateNothing) {
+    const Tally tally = RunThreads({2000, 0, 0, 0, 0, 0, 0, 0, 500, 3000});
+    EXPECT_EQ(tally.unsafe, 0u);
+    EXPECT_EQ(tally.misplaced, 0u);
+    EXPECT_EQ(tally.allocated, kPackets / 10 * 3);
+    EXPECT_GT(tally.skipped, 0u);
 }
 
 } // namespace
